The lost-level tests cover only losses in level 1 on the 8×8 board. After such a loss, "back to level 1" and "the repeat keeps its level" hold trivially, so a wrong level or seed would go unnoticed. Losses on 9×9 and 10×10 boards are untested, as is a repeated level that is lost again. No test sets up a loss where the last waiting piece has no room while the deal is still open. Please cover these cases, for the easier mode, with short positions that do not depend on long scripted play. Keep every existing check.

The tests around a lost level check a lot, but they start from very few situations. The repeat test loses a level, presses the repeat button and then expects level 1 and `neuesGitter(8)`. The test of the "Neu" button likewise expects level 1 and an empty 8×8 board. In both, the level before the click is already 1, so the expectation about the level cannot tell a correct answer from one that simply hard-codes 1.

The seed has the same weakness. The repeat test expects the deal from `TZufall z{12348}`, which is game number 12345 plus three times level 1. A repeat that always seeded with the number plus 3 would pass. In level 3 the right value for game 12342 is 12342 + 9 = 12351, while the faulty version would use 12345. Only a loss in a later level separates the two.

The position I need already exists, written out in the body of `einSatzOhnePlatzBeendetDenLevelSofort`. It fills every cell except the diagonal and one place for each of the three pieces, then drops the pieces. The open diagonal means no row or column is ever complete, and what remains open afterwards is single cells. Any waiting piece of more than one cell then has no place, so the level is lost without a long game.

I therefore move that construction into the fixture as `zulegen(int steine)`. The parameter says how many pieces get a place and are dropped, and the side comes from `f1->spiel().anzahl()` instead of the fixed 8. With 3 it does what the present body does, including the check that no dialog appears before the last drop and the emptied record just before it. With 2 it leaves the third piece waiting with nowhere to go.

The alternative would be to let the scripted player lose on each board and in a later level. That makes each case depend on how a particular game number happens to run, and reaching level 3 would mean winning two levels first. `TSpiel` already offers `aufstellen` for taking up a position as a game might have left it, so I use that for the level and the score and keep the drops real, through `hand.legen`.

Take game 12342 on the 8×8 board as an example. By the model its first set is `w2s1`, `w4s1` and `w4s2lo`. With the diagonal blocked, the first free place of `w2s1` is (0, 2) and that of `w4s1` is (0, 4). Under `zulegen(2)` those two drops take six cells, so `zellen` is 6, and `w4s2lo` with its five cells fits nowhere. The present body always opens three places, so it ends the level only after a new deal.

That gives a case of its own: the last piece of an open deal ends the level. The test pins down that `merk()` and `ix()` are the same before and after, so no new set was drawn, and that exactly one piece is marked grey in the dialog. It also expects the 150 ms wait, the error sound and the dialog's wait one right after the other. That this check runs after each drop, and not just after a deal, I infer from `passt()`, which looks at the waiting slots, and from the scripted player relying on it.

The click on the repeat button and the checks after it also become a fixture function, `nochmal`, which takes the expected seed. It notes the level and the side before the click and expects both afterwards, together with the set, the generator's state, the colours, 0 points and the hidden button. It returns the model's deal because the repeat test still compares the piece colours with it. That test also keeps its own lines for level 1 and the 8×8 board, so nothing it states today becomes weaker.

For the later level, `inLevel3Verlieren` takes up level 3 with 100 points and loses it with two drops, so the score is 106 when the level ends. The repeat must then stay in level 3, start at 0 points and deal from 12351. The "Neu" button must go back to level 1 at 0 points without a question. Under the present tests the same two clicks start from level 1, where staying and going back look alike.

One detail matters there: I do not run `imDialog` for the level 3 loss. That function compares the grey pieces with `block(1)`, while these pieces were dealt before the level was set to 3. Which tile their grey picture uses is then a side effect of the setup and not something a player would meet, so the test looks at the game's state and the buttons instead.

Losing the repeated level again checks that nothing of the first loss lingers. If the ended flag survived the repeat, the second dialog would not appear, and if the score did, the total would be 12 instead of 6. I use two drops here on purpose. The colours continue from the last deal, so the number of random draws may differ the second time, and with it the set that follows. The first set is drawn before any colour and stays the same, so two drops are independent of that.

The larger boards suit a parameterised test, because the steps are identical and each side needs a fresh program. It drops all three pieces, so a full new deal lies grey under the dialog, then repeats and makes one move with the scripted player. `TSpieler` takes its board size from `anzahl()` and starts a new model board once a level has ended, so it needs no change. `imDialog` also checks the dialog's position; I expect the main window to keep its size on every board, as that position is probably independent of the side.

A few things need care in the move. `zellen` becomes a member, since the remaining check of `einSatzOhnePlatzBeendetDenLevelSofort` still compares the score with it, and `zulegen` resets it on each call so a second loss counts afresh. `zulegen` compares the number of dialogs with the count before it, not with 0. Its assertions are allowed because it returns nothing, while `nochmal` returns a value and so uses only `EXPECT` checks.

All of this concerns the easier mode, because the repeat exists only there. I also add the 0 points to the existing "Neu" test, since it checks the level and the board but not the score, which is above 0 after a lost level. The program itself needs nothing new: the tests use the public steps of `TSpiel`, the hand and the model that are already there.

@@ -1,5 +1,6 @@
 // A lost level end to end: "Nichts geht mehr", the marked pieces and the red dialog, then the
-// repeat in the easier mode or the blinking start button in the other.
+// repeat in the easier mode or the blinking start button in the other. Most losses are set up
+// with a nearly full board, so they also come on larger boards and in a later level.
 #include "PartieFixture.h"
 #include "storage/Bestzeiten.h"
 #include "support/Taste.h"
@@ -58,10 +59,82 @@
         klang->leeren();
     }
 
+    // Fills the board but for its diagonal and a place for each of the first `steine` pieces of
+    // the deal, then drops these. The diagonal stays open, so no line is ever complete, and only
+    // single cells are left: the last drop loses the level unless a piece of one cell waits then.
+    void zulegen(int steine) {
+        const int n = f1->spiel().anzahl();
+        modell::TBrett frei(n);
+        for (int i = 0; i < n; ++i) frei.z[std::size_t(i)][std::size_t(i)] = 1;
+        std::array<QPoint, 3> platz;
+        zellen = 0;
+        gtt brett = neuesGitter(n);
+        for (auto& spalte : brett) std::fill(spalte.begin(), spalte.end(), zelleBelegt);
+        for (int k = 0; k < steine; ++k) {
+            const modell::TForm fm = modell::form(formen()[std::size_t(k)]);
+            const auto p = frei.plaetze(fm);
+            ASSERT_FALSE(p.empty()) << fm.name;
+            platz[std::size_t(k)] = p.front();
+            zellen += int(fm.zellen.size());
+            frei.legen(fm, p.front().x(), p.front().y());
+            for (const QPoint c : fm.zellen)
+                brett[p.front().x() + c.x()][p.front().y() + c.y()] = zelleLeer;
+        }
+        for (int i = 0; i < n; ++i) brett[i][i] = zelleLeer;
+        f1->spiel().setBrett(brett);
+        const int vorher = dialoge.levelenden;
+        for (int k = 0; k + 1 < steine; ++k) hand.legen(stein(k), platz[std::size_t(k)]);
+        ASSERT_EQ(dialoge.levelenden, vorher);
+        leiste.eintraege.clear();
+        hand.legen(stein(steine - 1), platz[std::size_t(steine - 1)]);
+        ASSERT_EQ(dialoge.levelenden, vorher + 1);
+    }
+
+    // Game 12342 taken up in level 3 with 100 points, and lost there with two drops.
+    void inLevel3Verlieren() {
+        starten({}, QStringLiteral("12342"));
+        TSpiel::TStellung s;
+        s.lauf = true;
+        s.level = 3;
+        s.punkte = 100;
+        f1->spiel().aufstellen(s);
+        zulegen(2);
+        ASSERT_TRUE(f1->spiel().endeda());
+        ASSERT_EQ(f1->spiel().level(), 3);
+        EXPECT_EQ(f1->spiel().punkte(), 100 + zellen);
+    }
+
+    // Presses the repeat button: the same level from 0 points on an empty board of its side,
+    // dealt from saat; the colours go on from the last deal's. Returns the model's deal.
+    modell::TGabe nochmal(std::uint32_t saat) {
+        const int level = f1->spiel().level(), seite = f1->spiel().anzahl();
+        modell::TZufall z{saat};
+        int merk = -1;
+        std::array<int, 3> ix = f1->spiel().ix();
+        const modell::TGabe g = modell::geben(z, merk, ix);
+        klang->leeren();
+        leiste.eintraege.clear();
+        hand.klicken(f1->wiederholen);
+        EXPECT_EQ(f1->spiel().merk(), g.satz);
+        EXPECT_EQ(t.umg().zufall.RandSeed, z.seed);
+        EXPECT_EQ(f1->spiel().ix(), g.farbe);
+        EXPECT_TRUE(f1->spiel().lauf());
+        EXPECT_FALSE(f1->spiel().endeda());
+        EXPECT_EQ(f1->spiel().level(), level);
+        EXPECT_EQ(f1->spiel().punkte(), 0);
+        EXPECT_EQ(f1->spiel().gitter(), neuesGitter(seite));
+        EXPECT_FALSE(f1->wiederholen->isVisible());
+        return g;
+    }
+
     QString textBeimFehler;
     int markiert = 0;
+    int zellen = 0; // the cells zulegen dropped
     gtt brettImDialog;
 };
+
+// The same on the larger boards; the parameter is the side.
+class VerlierenBrett : public Verlieren, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Verlieren, nichtsGehtMehrZeigtDenRotenDialogUndMarkierteSteine) {
     verlieren(true);
@@ -91,26 +164,13 @@
     verlieren(true);
     EXPECT_TRUE(f1->wiederholen->isVisible());
     EXPECT_FALSE(f1->Timer1->laeuft());
-    // The repeat deals from the level's seed again; the colours go on from the last deal's.
-    modell::TZufall z{12348};
-    int merk = -1;
-    std::array<int, 3> ix = f1->spiel().ix();
-    const modell::TGabe g = modell::geben(z, merk, ix);
-    klang->leeren();
-    leiste.eintraege.clear();
-    hand.klicken(f1->wiederholen);
+    // The repeat deals from the level's seed again.
+    const modell::TGabe g = nochmal(12345 + 3);
     EXPECT_EQ(klaenge(), (QStringList{QStringLiteral("tst"), QStringLiteral("joker")}));
     EXPECT_TRUE(folgen({ereignis, schlaf(150), ton("joker")}));
     EXPECT_TRUE(folgen({ereignis, schlaf(200)}));
-    EXPECT_EQ(f1->spiel().merk(), g.satz);
-    EXPECT_EQ(t.umg().zufall.RandSeed, z.seed);
-    EXPECT_EQ(f1->spiel().ix(), g.farbe);
-    EXPECT_TRUE(f1->spiel().lauf());
-    EXPECT_FALSE(f1->spiel().endeda());
     EXPECT_EQ(f1->spiel().level(), 1);
-    EXPECT_EQ(f1->spiel().punkte(), 0);
     EXPECT_EQ(f1->spiel().gitter(), neuesGitter(8));
-    EXPECT_FALSE(f1->wiederholen->isVisible());
     for (int k = 0; k < 3; ++k) {
         teile* p = stein(k);
         EXPECT_TRUE(p->Visible());
@@ -123,6 +183,29 @@
     TSpieler sp(hand, dialoge, false);
     ASSERT_TRUE(sp.zug());
     EXPECT_FALSE(sp.abweichung);
+}
+
+// A later level is repeated as itself, from its own seed.
+TEST_F(Verlieren, dieWiederholungBleibtImSpaeterenLevel) {
+    inLevel3Verlieren();
+    ASSERT_TRUE(f1->wiederholen->isVisible());
+    nochmal(12342 + 3 * 3);
+    EXPECT_EQ(f1->spiel().level(), 3);
+}
+
+// Nothing of the first loss is left in the repeated level: it is lost and offered again.
+TEST_F(Verlieren, dieWiederholungKannWiederVerlorenGehen) {
+    starten({}, QStringLiteral("12342"));
+    dialoge.beimLevelende = [this] { imDialog(); };
+    zulegen(2);
+    nochmal(12342 + 3);
+    zulegen(2);
+    EXPECT_EQ(dialoge.levelenden, 2);
+    EXPECT_EQ(markiert, 2);
+    EXPECT_TRUE(f1->spiel().endeda());
+    EXPECT_EQ(f1->spiel().punkte(), zellen);
+    EXPECT_EQ(f1->spiel().gitter(), brettImDialog);
+    EXPECT_TRUE(f1->wiederholen->isVisible());
 }
 
 TEST_F(Verlieren, anstrengendLaesstDenStartknopfBlinken) {
@@ -148,31 +231,8 @@
     const modell::TGabe naechste = modell::geben(z, merk, ix);
     for (const char* n : modell::satz(naechste.satz))
         ASSERT_GT(modell::form(QLatin1String(n)).zellen.size(), 1u) << n;
-    // The diagonal stays open, so no line is ever complete; each piece gets a place of its own.
-    modell::TBrett frei(8);
-    for (int i = 0; i < 8; ++i) frei.z[std::size_t(i)][std::size_t(i)] = 1;
-    std::array<QPoint, 3> platz;
-    int zellen = 0;
-    gtt brett = neuesGitter(8);
-    for (auto& spalte : brett) std::fill(spalte.begin(), spalte.end(), zelleBelegt);
-    for (int k = 0; k < 3; ++k) {
-        const modell::TForm fm = modell::form(formen()[std::size_t(k)]);
-        const auto p = frei.plaetze(fm);
-        ASSERT_FALSE(p.empty()) << fm.name;
-        platz[std::size_t(k)] = p.front();
-        zellen += int(fm.zellen.size());
-        frei.legen(fm, p.front().x(), p.front().y());
-        for (const QPoint c : fm.zellen)
-            brett[p.front().x() + c.x()][p.front().y() + c.y()] = zelleLeer;
-    }
-    for (int i = 0; i < 8; ++i) brett[i][i] = zelleLeer;
-    f1->spiel().setBrett(brett);
     dialoge.beimLevelende = [this] { imDialog(); };
-    hand.legen(stein(0), platz[0]);
-    hand.legen(stein(1), platz[1]);
-    ASSERT_EQ(dialoge.levelenden, 0);
-    leiste.eintraege.clear();
-    hand.legen(stein(2), platz[2]);
+    zulegen(3);
     EXPECT_EQ(dialoge.levelenden, 1);
     EXPECT_EQ(f1->spiel().merk(), naechste.satz);
     EXPECT_EQ(f1->spiel().ix(), naechste.farbe);
@@ -181,6 +241,21 @@
     EXPECT_EQ(markiert, 3);
     EXPECT_TRUE(f1->spiel().endeda());
     EXPECT_TRUE(f1->spiel().lauf());
+    EXPECT_EQ(f1->spiel().punkte(), zellen);
+}
+
+// The last piece of a deal without a place ends the level as well, and nothing new is dealt.
+TEST_F(Verlieren, derLetzteSteinOhnePlatzBeendetDenLevel) {
+    starten({}, QStringLiteral("12342"));
+    const int satz = f1->spiel().merk();
+    const std::array<int, 3> farben = f1->spiel().ix();
+    dialoge.beimLevelende = [this] { imDialog(); };
+    zulegen(2);
+    EXPECT_TRUE(folgen({schlaf(150), ton("error"), runde("holen")}));
+    EXPECT_EQ(markiert, 1);
+    EXPECT_EQ(f1->spiel().merk(), satz);
+    EXPECT_EQ(f1->spiel().ix(), farben);
+    EXPECT_TRUE(f1->spiel().endeda());
     EXPECT_EQ(f1->spiel().punkte(), zellen);
 }
 
@@ -210,9 +285,23 @@
     EXPECT_EQ(f1->spiel().level(), 1);
     EXPECT_EQ(f1->spiel().gitter(), neuesGitter(8));
     EXPECT_FALSE(f1->wiederholen->isVisible());
+    EXPECT_EQ(f1->spiel().punkte(), 0);
     EXPECT_FALSE(f1->Label7->Visible());
     EXPECT_TRUE(f1->Radio1->Enabled());
     EXPECT_EQ(f1->start->Words(), QStringList{QStringLiteral("Start")});
+}
+
+// From a later level too "Neu" goes back to the first, and does not ask.
+TEST_F(Verlieren, neuNachEinemSpaeterenLevelBeginntBeiEins) {
+    inLevel3Verlieren();
+    dialoge.antwort = [] { return false; };
+    hand.klicken(f1->start);
+    EXPECT_EQ(dialoge.fragen, 0);
+    EXPECT_FALSE(f1->spiel().lauf());
+    EXPECT_EQ(f1->spiel().level(), 1);
+    EXPECT_EQ(f1->spiel().punkte(), 0);
+    EXPECT_EQ(f1->spiel().gitter(), neuesGitter(8));
+    EXPECT_FALSE(f1->wiederholen->isVisible());
 }
 
 // Escape on the dialog goes the main window's way: a level still runs, so it asks first.
@@ -234,4 +323,22 @@
     EXPECT_TRUE(f1->spiel().lauf());
 }
 
+TEST_P(VerlierenBrett, gehtVerlorenUndKommtLeerInSeinerGroesseWieder) {
+    TWahl w;
+    w.seite = GetParam();
+    starten(w, QStringLiteral("12342"));
+    ASSERT_EQ(f1->spiel().anzahl(), GetParam());
+    dialoge.beimLevelende = [this] { imDialog(); };
+    zulegen(3);
+    EXPECT_EQ(markiert, 3);
+    EXPECT_EQ(f1->spiel().gitter(), brettImDialog);
+    nochmal(12342 + 3);
+    EXPECT_EQ(f1->spiel().anzahl(), GetParam());
+    TSpieler sp(hand, dialoge, false);
+    ASSERT_TRUE(sp.zug());
+    EXPECT_FALSE(sp.abweichung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, VerlierenBrett, ::testing::Values(9, 10));
+
 } // namespace
